The desktop hotkey tests tap Ctrl+F1 but do not check what happens when it is held down. Keyboard auto-repeat must not flip the countdown on and off, so we want a test that holding the key toggles it once and that the next press works.

The toggle test ends with QCOMPARE(starts(), 2) after short key strokes. These go through typeKeys, which runs xdotool key, so each combination goes down and straight up again. A real user may keep Ctrl+F1 down for a second, and the X server then sends repeated presses. X11Hotkey promises that a held key fires once, but the slot list has no case that checks this promise through the window. If it broke, the countdown would start and stop for as long as the key stayed down.

I add the slot heldKeyTogglesOnce, which uses xdotool keydown and keyup separately. Another row in otherKeysDoNothing_data would not fit, because its rows are key names for combinations that should be ignored, whereas this case has its own sequence of down, wait and up. The hold lasts 1200 ms once the countdown has started, and ends sooner if the countdown is found stopped. That is probably well past the usual repeat delay, which is somewhat over half a second. On a server with auto-repeat switched off the case still passes, but it then proves only that a long press toggles once.

The final running state alone is not enough to check. With one repeat wrongly accepted, the countdown starts and stops, so isRunning() is false. With two accepted, it starts, stops and starts again, so isRunning() is true but starts() is 2. I therefore check that the countdown stays running throughout the hold, that it is still running after the release, and that starts() is 1. A last ordinary Ctrl+F1 must stop it, which shows that the release was noticed and that the next press is not taken for another repeat.

A key pressed with keydown stays down after xdotool exits, so a failed check in the middle of the hold could disturb later tests. I store the results of the press, the start and the hold in booleans, send keyup, and verify them only afterwards. The call to settle after that lets any late events arrive before the count is compared.

@@ -30,6 +30,7 @@
     void cleanup();
     void togglesCountdown_data();
     void togglesCountdown();
+    void heldKeyTogglesOnce();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void userChoosesAnotherKey();
@@ -130,6 +131,26 @@
     QVERIFY(xdesk::typeKeys({QStringLiteral("ctrl+F1")}));
     QTRY_VERIFY(isRunning());
     QCOMPARE(starts(), 2);
+}
+
+void TestDesktopHotkey::heldKeyTogglesOnce()
+{
+    showForm();
+    // Held long enough for the server to repeat it. The key goes up before
+    // the checks, so that a failure does not leave it down.
+    const QString key = QStringLiteral("ctrl+F1");
+    const bool pressed = xdesk::xdotool({QStringLiteral("keydown"), key});
+    const bool started = QTest::qWaitFor([&] { return isRunning(); });
+    const bool stayed = xdesk::holdsFor(1200, [&] { return isRunning(); });
+    QVERIFY(xdesk::xdotool({QStringLiteral("keyup"), key}));
+    QVERIFY(pressed && started);
+    QVERIFY2(stayed, "the countdown stopped while the key was held");
+    xdesk::settle(150);
+    QVERIFY(isRunning());
+    QCOMPARE(starts(), 1);
+    // The next press is a new one, not a repeat.
+    QVERIFY(xdesk::typeKeys({key}));
+    QTRY_VERIFY(!isRunning());
 }
 
 void TestDesktopHotkey::otherKeysDoNothing_data()
